When the clouds, plasma or clouds/rock generator refuses a run before it paints, it returns plain `false` and says nothing. A bad context, a block of the wrong size, an unknown blend mode, an empty tile side, an oversized plasma grid and a failed grid or noise buffer allocation all look the same from outside. Please have such a refusal leave a short message on standard error that gives the cause and the values behind it, so that a failing recorded block can be understood without a debugger. Return values and painted pixels must stay as they are.

I start from what a refusal looks like today. `CloudsFilter`, `PlasmaFilter` and `CloudsRockFilter` each open with one combined condition: the context check, the block size and the null test on `block`, joined with `||` and followed by `return false`. Whoever receives that `false` cannot tell which of the three tests failed. The size that was passed is lost too, although it is the most useful fact when a recorded block does not match its filter.

The same thing happens one level down. `PreparePlasma` returns `false` for empty bounds and also for a null `run.op`. `TPlasma::Init` returns `false` for a side outside its limits and also when `std::bad_alloc` is caught. `RenderCloudsRockTile` has the same pair of silent exits, and `CloudsRockFilter` refuses an empty tile side on its own. By the time the result reaches the runner, very different causes have become one value.

The need is therefore diagnostic. I do not want to accept anything that is refused now or refuse anything that is accepted now. Each exit should keep its condition and its result, and should say why it was taken at the point where the cause is still known. For that reason I report inside `Init` and `RenderCloudsRockTile` rather than in their callers, because a caller sees just the `bool` and would have to guess between a bad side and missing memory.

For the entry check I prefer one helper, `CheckGeneratorRun`, over three expanded copies. The three conditions differ only in the expected size, so the helper takes that size and a filter name. It tests in the present order: context first, then size, then the null block. The order matters because a run that fails several tests should be described by the first one, just as the `||` chain stops at the first one.

A refused context needs more than a sentence. `CheckFilterContext` requires the references to be set and both `Bounds` and `Work` to have positive area, so the message prints both rectangles and then names each of the six references that is null. `Note` is left out of that list, since a context may legitimately have none. The list states facts about the context and does not claim which of them made the check fail. A reader can nearly always see that from the values.

The filter name has to travel further than the entry check. `PlasmaFilter` calls `Clouds` when its grey switch is set, so a fixed name inside `Clouds` would blame the wrong filter for a bad mode in a grey plasma block. I pass the name as the first parameter of `Clouds` and `PreparePlasma`. Both sit in an unnamed namespace, so no other file can depend on their signatures. The exported functions keep theirs.

One route I considered is the run note. `SFilterRunNote` already has `commitRefused`, and setting it on a failed allocation would be tempting. That flag means that a tile commit was refused, though, and the runner acts on it, so setting it here would change what the program reports to the user. It also has no room for a block size or a mode byte. A refused commit during painting is already recorded there, so I add no message for that case.

The other choice is where the text goes. The program has a `DebugOut`, but its exact interface still has to be checked, and I do not want to base the change on a guess. `std::fprintf` to `stderr` needs only `<cstdio>`, allocates nothing in this code, and is reasonable in a `std::bad_alloc` handler for that reason. If the maintainers later want these messages in `DebugOut`, there are few calls to redirect.

Take a plasma block whose mode byte is 0x96. With bit 7 cleared the mode is 22, and `FilterBlendOp` gives a null operation for anything above 21. At present `PreparePlasma` ends with `return run.op != nullptr`, so the filter returns `false` and nothing else happens. With the new lines it still returns `false`, and standard error has `plasma: no pixel operation for blend mode 22 (mode byte 0x96)`. I print the raw byte as well as the masked mode because a stray high bit is exactly what someone reading a recorded block would want to see.

Take next a clouds/rock block with contrast 50 and a recorded tile of 0 x 64, on a store of 800 x 600. The limited sides are 0 and 64, so the present code returns `false` at the side test. The new code returns `false` there too, after writing `clouds/rock: recorded tile 0 x 64 on a store of 800 x 600 has an empty side`. I print the recorded sides and not the limited ones, because `w` and `h` are already minima and would hide whether the block or the store supplied the zero.

The two limits in `Init` deserve separate wording. A call with width 0 and height 100 gives `plasma grid: 0 x 100 has a side outside 1..16777216`, where the upper limit is printed from the same `1 << 24` that the condition uses. When the allocation fails, the message gives `width_` and `height_` after rounding up, together with the channel count. Those are the numbers that decide how much memory was asked for, while the requested width and height can be much smaller.

There are edge cases I leave alone on purpose. A contrast of 0 still returns `true` before the tile sides are looked at, so such a block stays silent even with an empty side, because it is a success and not a refusal. In `RenderCloudsRockTile` the handler covers the two buffers allocated inside its `try`, and I word the message for those buffers. Memory that is needed later, probably by the blur, lies outside that `try`, and changing how such a failure travels would be a change of behaviour and not a diagnostic.

The cost is negligible. The messages are written on failing exits before painting, never per pixel, and a successful run performs the same tests as before and writes nothing. A preview that repeats a bad block would repeat its message, which I accept, since each of those runs did fail. The context message is built from several writes, so text from another thread could land inside it, and that is tolerable for a diagnostic.

A test should first pin down that the results do not move: `false` for a wrong size, a null block, mode 22 and an empty tile side, and `true` for contrast 0. It can then capture standard error and look for the filter name and the offending number, for example 22 and 0x96 for the mode case. A grey plasma block with a bad mode is worth its own case, because the message must begin with `plasma` and not `clouds`. A successful run should leave standard error empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "document/BlendMode.h"
@@ -36,6 +37,38 @@
 }
 
 int32_t ClampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The entry check of the three filters; filter is the name that starts the message. A failure
+// writes one line to stderr: the rectangles and missing references of a refused context, the size
+// of a block that is not the expected one, or that there is no block.
+bool CheckGeneratorRun(const char* filter, const FilterContext& context, const void* block, int32_t size,
+                       int32_t expected) {
+  if (!CheckFilterContext(context)) {
+    const TRect& b = context.Bounds;
+    const TRect& w = context.Work;
+    std::fprintf(stderr, "%s: context refused, Bounds (%d, %d)-(%d, %d), Work (%d, %d)-(%d, %d)", filter, b.left,
+                 b.top, b.right, b.bottom, w.left, w.top, w.right, w.bottom);
+    const struct {
+      const char* name;
+      bool set;
+    } references[] = {{"Store", context.Store != nullptr},   {"Mask", context.Mask != nullptr},
+                      {"Backup", context.Backup != nullptr}, {"Source", context.Source != nullptr},
+                      {"SourceMask", context.SourceMask != nullptr}, {"Coverage", context.Coverage != nullptr}};
+    for (const auto& r : references)
+      if (!r.set) std::fprintf(stderr, ", no %s", r.name);
+    std::fputc('\n', stderr);
+    return false;
+  }
+  if (size != expected) {
+    std::fprintf(stderr, "%s: block of %d bytes, expected %d\n", filter, size, expected);
+    return false;
+  }
+  if (block == nullptr) {
+    std::fprintf(stderr, "%s: no block\n", filter);
+    return false;
+  }
+  return true;
+}
 
 // Covered pixels of Work with value(x, y) written by op with MulDiv255(coverage, opacity).
 template <class Value>
@@ -91,7 +124,10 @@
 // 512 x 128, with step 512 and half 256. Every channel starts at 128. The four seed points are the
 // corners of the first pass's cells. False for a side outside 1..2^24 or when memory runs out.
 bool TPlasma::Init(int32_t width, int32_t height, double roughness, uint32_t seed) {
-  if (width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24)) return false;
+  if (width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24)) {
+    std::fprintf(stderr, "plasma grid: %d x %d has a side outside 1..%d\n", width, height, 1 << 24);
+    return false;
+  }
   width_ = NextPowerOfTwo(width);
   height_ = NextPowerOfTwo(height);
   xMask_ = width_ - 1;
@@ -99,6 +135,8 @@
   try {
     for (auto& c : channels_) c.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 128);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "plasma grid: no memory for %d x %d bytes in each of %d channel(s)\n", width_, height_,
+                 static_cast<int32_t>(channels_.size()));
     return false;
   }
   step_ = std::max(width_, height_);
@@ -183,27 +221,36 @@
   int32_t left, top;
 };
 
-// Bounds' size and the operation; false for an empty rectangle or a mode beyond the table.
-bool PreparePlasma(const FilterContext& context, uint8_t mode, uint8_t opacity, SPlasmaRun& run, int32_t& w,
-                   int32_t& h) {
+// Bounds' size and the operation; false for an empty rectangle or a mode beyond the table, with a
+// line on stderr that starts with the filter's name.
+bool PreparePlasma(const char* filter, const FilterContext& context, uint8_t mode, uint8_t opacity, SPlasmaRun& run,
+                   int32_t& w, int32_t& h) {
   const TRect& b = context.Bounds;
   w = b.right - b.left;
   h = b.bottom - b.top;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "%s: Bounds of %d x %d are empty\n", filter, w, h);
+    return false;
+  }
   run.op = FilterBlendOp(context.KeepAlpha != 0, mode);
   run.opacity = opacity;
   run.left = b.left;
   run.top = b.top;
-  return run.op != nullptr;
+  if (run.op == nullptr) {
+    std::fprintf(stderr, "%s: no pixel operation for blend mode %d (mode byte 0x%02X)\n", filter, mode & 0x7F,
+                 static_cast<unsigned>(mode));
+    return false;
+  }
+  return true;
 }
 
 // Roughness is in 1/256 units, so 512 means 2.0. Channel 0 of the plasma is BlendColor's weight
-// between colour A and colour B.
-bool Clouds(FilterContext& context, uint32_t colourA, uint32_t colourB, uint32_t seed, uint16_t roughness,
-            uint8_t mode, uint8_t opacity) {
+// between colour A and colour B. The grey plasma comes here too, so the filter's name is passed in.
+bool Clouds(const char* filter, FilterContext& context, uint32_t colourA, uint32_t colourB, uint32_t seed,
+            uint16_t roughness, uint8_t mode, uint8_t opacity) {
   SPlasmaRun run{};
   int32_t w = 0, h = 0;
-  if (!PreparePlasma(context, mode, opacity, run, w, h)) return false;
+  if (!PreparePlasma(filter, context, mode, opacity, run, w, h)) return false;
   TPlasma plasma;
   if (!plasma.Generate(w, h, roughness / 256.0, seed)) return false;
   return PaintCovered(context, run.op, run.opacity, [&](int32_t x, int32_t y) {
@@ -218,9 +265,9 @@
 // The block has colour A at 0, colour B at 4, the seed at 8, the 16-bit roughness at 12, the mode
 // at 14 and the opacity at 15.
 bool CloudsFilter(FilterContext& context, const void* block, int32_t size) {
-  if (!CheckFilterContext(context) || size != kBlock16 || block == nullptr) return false;
+  if (!CheckGeneratorRun("clouds", context, block, size, kBlock16)) return false;
   const auto* b = static_cast<const uint8_t*>(block);
-  return Clouds(context, LoadLE<uint32_t>(b + 0), LoadLE<uint32_t>(b + 4), LoadLE<uint32_t>(b + 8),
+  return Clouds("clouds", context, LoadLE<uint32_t>(b + 0), LoadLE<uint32_t>(b + 4), LoadLE<uint32_t>(b + 8),
                 LoadLE<uint16_t>(b + 12), b[14], b[15]);
 }
 
@@ -228,14 +275,14 @@
 // the opacity at 9. A non-zero switch gives clouds between opaque black and white; otherwise
 // plasma channels 0, 1 and 2 become blue, green and red.
 bool PlasmaFilter(FilterContext& context, const void* block, int32_t size) {
-  if (!CheckFilterContext(context) || size != kBlock16 || block == nullptr) return false;
+  if (!CheckGeneratorRun("plasma", context, block, size, kBlock16)) return false;
   const auto* b = static_cast<const uint8_t*>(block);
   const uint32_t seed = LoadLE<uint32_t>(b + 0);
   const uint16_t roughness = LoadLE<uint16_t>(b + 6);
-  if (b[4] != 0) return Clouds(context, 0xFF000000u, 0xFFFFFFFFu, seed, roughness, b[8], b[9]);
+  if (b[4] != 0) return Clouds("plasma", context, 0xFF000000u, 0xFFFFFFFFu, seed, roughness, b[8], b[9]);
   SPlasmaRun run{};
   int32_t w = 0, h = 0;
-  if (!PreparePlasma(context, b[8], b[9], run, w, h)) return false;
+  if (!PreparePlasma("plasma", context, b[8], b[9], run, w, h)) return false;
   TPlasma3 plasma;
   if (!plasma.Generate(w, h, roughness / 256.0, seed)) return false;
   return PaintCovered(context, run.op, run.opacity, [&](int32_t x, int32_t y) {
@@ -327,7 +374,10 @@
 // 0.005 for rock, so contrast 100 on clouds gives 0.5, 0.33, 0.25, 0.125, 0.083 and 0.125.
 bool RenderCloudsRockTile(std::vector<uint8_t>& tile, int32_t w, int32_t h, uint32_t seed, int32_t contrast,
                           bool rock) {
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "clouds/rock tile: %d x %d has an empty side\n", w, h);
+    return false;
+  }
   const double base = contrast * (rock ? 0.005 : 0.01);
   SRandom random{};
   RandomInit(random, static_cast<int32_t>(seed), 0, 255);
@@ -337,6 +387,7 @@
     // Reserving the largest grid keeps the later resizes from allocating.
     noise.reserve(acc.size());
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "clouds/rock tile: no memory for two noise buffers of %d x %d bytes\n", w, h);
     return false;
   }
   static constexpr int32_t kDivisors[6] = {64, 32, 16, 8, 3, 1};
@@ -356,7 +407,7 @@
 // 14 (limited to the store), the contrast at 16 and the softness at 18. A contrast of 0 paints
 // nothing and succeeds.
 bool CloudsRockFilter(FilterContext& context, const void* block, int32_t size) {
-  if (!CheckFilterContext(context) || size != kBlock24 || block == nullptr) return false;
+  if (!CheckGeneratorRun("clouds/rock", context, block, size, kBlock24)) return false;
   const auto* b = static_cast<const uint8_t*>(block);
   const uint32_t colourA = LoadLE<uint32_t>(b + 0), colourB = LoadLE<uint32_t>(b + 4);
   const uint32_t seed = LoadLE<uint32_t>(b + 8);
@@ -364,8 +415,14 @@
   if (contrast <= 0) return true;
   const int32_t w = std::min<int32_t>(LoadLE<uint16_t>(b + 12), context.Store->Width());
   const int32_t h = std::min<int32_t>(LoadLE<uint16_t>(b + 14), context.Store->Height());
-  // A recorded tile side of 0 would never end the tiling: refused.
-  if (w <= 0 || h <= 0) return false;
+  // A recorded tile side of 0 would never end the tiling: refused. The message gives the recorded
+  // sides, since w and h are already limited to the store.
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "clouds/rock: recorded tile %d x %d on a store of %d x %d has an empty side\n",
+                 static_cast<int32_t>(LoadLE<uint16_t>(b + 12)), static_cast<int32_t>(LoadLE<uint16_t>(b + 14)),
+                 static_cast<int32_t>(context.Store->Width()), static_cast<int32_t>(context.Store->Height()));
+    return false;
+  }
   const bool rock = softness > 0;
   std::vector<uint8_t> tile;
   if (!RenderCloudsRockTile(tile, w, h, seed, contrast, rock)) return false;
